When a console host reaches one of the driver's dialogs on a machine with no display, for instance over a plain SSH session or in a build job, Qt ends the whole host process while the library creates its application. If the environment names no display server and no Qt platform, the host should survive. Messages, notes and questions should appear on stderr. Questions should count as No, notes as unchecked, the modal dialogs as cancelled and the peripheral views as closed, while select mode should answer Target Setup. Each dialog or view that cannot open should say so on stderr. Hosts that already have an application should notice no difference.

Every entry of the dialog table starts with `EnsureApplication`, which returns at once when `QApplication::instance()` is set and otherwise runs `new QApplication(argc, argv)`. That constructor has no failure result. When Qt cannot initialise a platform plugin, it reports a fatal error and aborts the process. A console host started without a display server therefore dies inside what looks to it like an ordinary call for a message box, and anything it was doing with the target is cut off.

The entry has no way to react today, because `EnsureApplication` returns `void` and the entry goes on to its next line unconditionally. The decision has to fall before the `QApplication` constructor runs, since nothing can be caught afterwards. So I let `EnsureApplication` return a `bool`, and each entry gives an answer without a window when it is false. The check for an existing instance stays first, so a host with its own application never reaches the environment test.

To decide whether a window is possible, I look at three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The first two announce a display server. The third means that somebody has chosen the Qt platform deliberately, and `offscreen` or `vnc` work without any server, so a non-empty value there must let the application be made as it is now. Automated dialog tests probably rely on exactly that setting. I use `qEnvironmentVariableIsEmpty`, which treats an unset and an empty variable alike, because an empty `DISPLAY` is no more usable than a missing one.

An alternative is to force the `offscreen` platform when no display is found. That avoids the abort but makes things worse for the modal dialogs: `exec()` would wait for a click on a window nobody can see, and the host would hang instead of ending. Another alternative is to probe the display by connecting to it, which needs an X11 or Wayland client library that this code does not use. Reading the environment is cheap enough to repeat on each call, so I keep no remembered result.

The answers have to fit the contract in `context/ui_abi.h`, because the driver acts on them. Target Setup, the settings sheet and Smart Option return `kDialogCancel`, which the driver already has to handle. `AskYesNo` returns 0, because agreeing to a question nobody saw would be the dangerous choice. `ShowNoteDialog` returns 0, so an unseen note is not taken as "do not show" again. `ToggleView` returns 0, which is accurate: without an application no view can be open.

Select mode needs separate care. Its contract knows only `kSelectModeTargetSetup` and `kSelectModeSettingsSheet`, and it has no cancelled value. Returning `kDialogCancel` would compile, but its value 2 is also `kSelectModeSettingsSheet`, so it would silently mean a real choice. I return `kSelectModeTargetSetup` explicitly. The driver probably opens the chosen dialog next, and that one then answers `kDialogCancel`, so no option is changed along this path.

A silent answer would be confusing, so the text that a window would have carried goes to stderr. A message is printed after the name `RQ36Dll`, which is also the name the library gives its own application, and a note is printed after its own title. A question is followed by a second line saying that it was answered No. A dialog or view that cannot open prints its name and the reason. I choose stderr over stdout because a console host may well write results to stdout that other programs read. `QString::fromUtf8` accepts a null pointer, whereas `%s` in `fprintf` does not, so the printing helper replaces a null title or text with an empty string.

Take `AskYesNo("Erase the chip?")` from a console host with none of the three variables set. Under the present lines `QApplication::instance()` is null, the constructor runs, and the process ends without an answer. Under the new lines stderr receives `RQ36Dll: Erase the chip?` and then `RQ36Dll: no display to ask on, answered No`, and the call returns 0. With `QT_QPA_PLATFORM=offscreen` in the same shell, `EnsureApplication` makes the application and returns true, and the question goes through `DriverQuestion` as it does now.

Likewise, `RunTargetSetupDialog` with a port of 1 and a baud rate of 9600 ends the process today when there is no display. Afterwards it prints one line, returns 2, and leaves the port, baud and flag words as they were, because the dialog that takes references to them is never constructed. Two limits remain. A `DISPLAY` that names a dead server still reaches the constructor and fails as before. A Qt build whose default platform draws straight to a framebuffer now has to be named through `QT_QPA_PLATFORM`, which seems acceptable for a desktop driver.

A test should call the entries through the table that `RQ36Ui_GetTable` returns, in a child process that has no application and has the three variables cleared. It should pin down the answer of each entry, the stderr text for a message and a question, and the unchanged Target Setup words. A second case with `QT_QPA_PLATFORM=offscreen` should show that an application exists after a view toggle with a null record, since that call opens no window and returns 0 either way. The table layout and `kUiTableVersion` need no change, because the signatures stay the same and each answer is a value the driver can already receive.

@@ -1,7 +1,10 @@
 // RQ36Ui.so's one export: the dialog table of context/ui_abi.h. Every entry makes sure a Qt
 // application exists: a host with windows (Palmora) has one; for a console host the library makes
-// one, which lives as long as the process (the library is never unloaded).
+// one, which lives as long as the process (the library is never unloaded). A console host without
+// a display gets none: the texts go to stderr and the entries answer without a window.
 #include <QApplication>
+
+#include <cstdio>
 
 #include "context/ui_abi.h"
 #include "dialogs/dialog_support.h"
@@ -13,43 +16,72 @@
 
 namespace {
 
-void EnsureApplication() {
-    if (QApplication::instance()) return;
+// What stands before the driver's own texts on stderr.
+constexpr const char *kConsoleTitle = "RQ36Dll";
+
+// Whether the environment lets Qt open windows: it names a display server, or a Qt platform was
+// chosen on purpose ("offscreen" and "vnc" need no server).
+bool HasDisplay() {
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// False when there is neither an application nor a display to make one on; Qt would end the host's
+// process there, so the entry has to answer without a window.
+bool EnsureApplication() {
+    if (QApplication::instance()) return true;
+    if (!HasDisplay()) return false;
     static int argc = 1;
     static char name[] = "RQ36Dll";
     static char *argv[] = {name, nullptr};
     new QApplication(argc, argv);
+    return true;
+}
+
+// The console form of a box that cannot be shown.
+void PrintBox(const char *title, const char *text) {
+    std::fprintf(stderr, "%s: %s\n", title ? title : "", text ? text : "");
+}
+
+// Reports a dialog that cannot be opened and gives the entry's answer.
+int Unopened(const char *dialog, int answer) {
+    PrintBox(dialog, "no display, the dialog is not opened");
+    return answer;
 }
 
 int Result(int code) { return code == QDialog::Accepted ? kDialogOk : kDialogCancel; }
 
+// Select mode has no cancelled value; without a display it answers Target Setup.
 int RunSelectModeDialog(CJorvInfo *context) {
-    EnsureApplication();
+    if (!EnsureApplication()) return Unopened("Select mode", kSelectModeTargetSetup);
     CSelectModeDlg dialog(*context);
     dialog.exec();
     return dialog.Result();
 }
 
 int RunTargetSetupDialog(CJorvInfo *context, int *port, int *baud, int *flags) {
-    EnsureApplication();
+    if (!EnsureApplication()) return Unopened("Target Setup", kDialogCancel);
     CTargetSetupDlg dialog(*context, *port, *baud, *flags);
     return Result(dialog.exec());
 }
 
 int RunSettingsSheet(CJorvInfo *context) {
-    EnsureApplication();
+    if (!EnsureApplication()) return Unopened("Settings", kDialogCancel);
     CSettingSheet sheet(*context);
     return Result(sheet.exec());
 }
 
 int RunSmartOptionDialog(CJorvInfo *context) {
-    EnsureApplication();
+    if (!EnsureApplication()) return Unopened("Smart Option", kDialogCancel);
     CSmartOptionDlg dialog(*context);
     return Result(dialog.exec());
 }
 
 int ShowNoteDialog(const char *title, const char *message, const char *checkText, int showCheck, int type) {
-    EnsureApplication();
+    if (!EnsureApplication()) {
+        PrintBox(title, message);
+        return 0;
+    }
     CNoteDlg dialog(QString::fromUtf8(title), QString::fromUtf8(message), QString::fromUtf8(checkText), showCheck != 0,
                     type);
     dialog.exec();
@@ -57,18 +89,25 @@
 }
 
 void ShowMessage(const char *text) {
-    EnsureApplication();
+    if (!EnsureApplication()) {
+        PrintBox(kConsoleTitle, text);
+        return;
+    }
     DriverMessage(nullptr, QString::fromUtf8(text));
 }
 
 int AskYesNo(const char *text) {
-    EnsureApplication();
+    if (!EnsureApplication()) {
+        PrintBox(kConsoleTitle, text);
+        PrintBox(kConsoleTitle, "no display to ask on, answered No");
+        return 0;
+    }
     return DriverQuestion(nullptr, QString::fromUtf8(text)) ? 1 : 0;
 }
 
 // The XRAM view and the touch-key watch.
 int ToggleView(CJorvInfo *context, int view, UI_VIEW_RECORD *record) {
-    EnsureApplication();
+    if (!EnsureApplication()) return Unopened("Peripheral view", 0);
     if (!record) return 0;
     if (view == kViewXram) return ToggleXramView(*context, *record) ? 1 : 0;
     if (view == kViewTouchWatch) return ToggleTouchWatch(*context, *record) ? 1 : 0;
